The overview tests check the over-time chart's vocabulary only by sample: one range start, two metric names, and no axis unit. A wrong hour count or a swapped unit would pass unnoticed. Check each range's length in hours, its parsing and its start, and each metric's name round trip and axis unit. Also check that a recorded temperature plots as its own value.

The range checks here are samples. `OverTime::start` is pinned for `Range::month`, where `t0 - 2'592'000.0` is 30 days, and the neighbouring lines check the titles of `six` and `year`. A table behind `start` with a wrong entry for `Range::day` would still satisfy those lines. The plotting checks next to the zero-total case have a similar limit: they fix numbers such as 1 for disk and 7.5 for energy, but they do not say which unit the axis prints beside those numbers.

I want the checks to run over whole lists, not over a few more hand-picked values. The header declares `OverTime::allRanges` and `OverTime::allMetrics`, so I walk those and keep the expected figures in arrays of the same size and order. Sizing the arrays from the lists has a useful effect: if someone appends a range or metric without extending the expectations, the missing entry becomes 0 hours or an empty label, and the test fails. Deriving the expected start from `OverTime::hours` would be shorter, but a wrong hour count would then agree with itself. The literal hours 1, 6, 12, 24, 168, 720 and 8760 avoid that.

For `Range::day`, the month check says nothing about the result today. With the loop, `hours` must give 24, `rangeFromRawValue(24)` must give `Range::day`, and `start` must give `t0 - 86,400 s`. The month comes out of the same loop as 720 × 3600 = 2,592,000 s, which agrees with the existing line, so I leave that line and its comment about the fixed 30 days alone. All these products are whole seconds, so comparing timestamps for equality is safe.

For metrics, parsing the result of `rawValue` must lead back to the same metric. This also proves that no two metrics share a name, because a shared name could parse to just one of them. The axis units follow the list's order: three percentages, then °C, MB/s, W and MB/s. Energy stands between network and disk, so swapping the units of energy and network would be an easy slip, and the plotted values 2 or 7.5 alone could not reveal it. I send the metric's name with the unit check so that a failure says which metric is wrong.

The unit matters most where the plotted number depends on it, so I also give the plotted point a temperature of 61 and expect exactly 61. The header says that absent temperatures plot 0 and that the axis reads °C, so a present value should pass through unconverted. I set it after the existing expectations, because the point probably has to stay without a temperature for an earlier check of the absent case. None of this needs a change outside the tests, since the functions and lists are already declared.

@@ -55,6 +55,17 @@
     EXPECT_EQ(OverTime::title(OverTime::Range::year), "1 Year");
     // A month is a fixed 30 days, 30 * 86,400 s, whatever the calendar says.
     EXPECT_EQ(OverTime::start(OverTime::Range::month, t0), t0 - 2'592'000.0);
+}
+
+TEST(OverTimeVocabulary, everyRangeParsesFromItsHoursAndStartsThatFarBack) {
+    // In allRanges order. A range added there without its hours here gets 0 and fails.
+    const std::array<double, OverTime::allRanges.size()> hours = {1, 6, 12, 24, 168, 720, 8760};
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const auto range = OverTime::allRanges[i];
+        EXPECT_EQ(OverTime::hours(range), hours[i]) << "range " << i;
+        EXPECT_EQ(OverTime::rangeFromRawValue(hours[i]), range) << "range " << i;
+        EXPECT_EQ(OverTime::start(range, t0), t0 - hours[i] * 3600) << "range " << i;
+    }
 }
 
 TEST(OverTimeVocabulary, readingsPlotTheirMetricWithAbsentValuesAtZero) {
@@ -76,6 +87,22 @@
     EXPECT_DOUBLE_EQ(OverTime::value(OverTime::Metric::energy, point), 7.5);
     // A zero total plots as 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(OverTime::value(OverTime::Metric::memory, reading(0, 5, 0)), 0);
+    // A temperature that was read plots as it is, in the degrees Celsius of its axis.
+    point.temperature = 61;
+    EXPECT_DOUBLE_EQ(OverTime::value(OverTime::Metric::temperature, point), 61);
+}
+
+TEST(OverTimeVocabulary, everyMetricParsesFromItsNameAndHasItsAxisUnit) {
+    // In allMetrics order: energy stands between network and disk, which share a unit.
+    const std::array<std::string_view, OverTime::allMetrics.size()> units = {
+        "%", "%", "%", "\u00B0C", "MB/s", "W", "MB/s"};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto metric = OverTime::allMetrics[i];
+        const auto name = OverTime::rawValue(metric);
+        // Leading back to the same metric also means that no two metrics share a name.
+        EXPECT_EQ(OverTime::metricFromRawValue(name), metric) << name;
+        EXPECT_EQ(OverTime::axisLabel(metric), units[i]) << name;
+    }
 }
 
 TEST(OverTimeVocabulary, readingsSinceStartsAtTheFirstReadingAtOrAfterTheStart) {
